The Open dialog accepts only one file, although several pictures named on the command line already open together. Opening by name also fails silently. A picture hidden by the display filter, one in another folder, or a file named beside an archive is dropped without a word.

Let the dialog take several files, and put them in the recent list with the first one newest, up to the slots the menu has. When files are left out of a finished opening, whether from the dialog, the recent list or the command line, the status bar should say how many and give reasons for the first ones.

`OpenFiles` already takes a vector of paths. It selects every named file that is in the listing and hands the matches to the picture windows. The Open dialog does not use this: it is set to `QFileDialog::ExistingFile`, and only `selectedFiles().front()` is passed on. To open three pictures together, a user has to name them on the command line, because the menu opens one at a time.

The second weakness is what happens when a named file cannot be shown. `OpenFiles` returns false when no entry matches, and the dialog code ignores that result. A partial failure is not even visible in the result: with one match out of five files the function returns true. When the first file is an archive, the other files are dropped and the result is again true. In none of these cases is the user told anything.

The two problems belong together. Once the dialog accepts several files, mixed choices become ordinary: a picture and an archive, or a picture that the display filter hides. Widening the dialog without reporting what was dropped would make the silent case more common, so I want both in one step.

The first half is small. The dialog switches to `QFileDialog::ExistingFiles`, and all selected paths go to `OpenFiles` in the order the dialog gives them. That order matters, because the first file decides which folder or archive is shown and which picture becomes the current one.

The recent list needs a decision. Each `Add` presumably puts its file at the front, since the list is kept newest first, so I add the chosen files in reverse and the first one ends up newest. I also cap the number at `recentItems_.size()`, the number of slots in the menu, because adding forty files to a list that shows a handful would only rewrite it repeatedly. For a single file the loop makes exactly one `Add` call, as the present code does. Files that could not be shown still go into the list, which is what the present comment promises for one file.

For the report, I considered letting `OpenFiles` return the left-out files and having each caller build a message. The signature is declared in the header, and the application's start code calls the function too, so that would spread the work and leave the command line silent until its caller also changed. Reporting inside `OpenFiles` serves the dialog, the recent list and the command line alike, and the bool keeps its meaning. I use `ShowStatusMessage` rather than a message box, because a partly successful opening should not stop the user, and a modal box at program start would be worse.

The message has to give a reason, because "not opened" alone does not help. The reasons I can determine reliably are these: the path is not a regular file; it was named beside an archive that is now listed; it is itself an archive named after another file; it lies in a different folder from the one shown; or the display filter hides it. Anything else gets the neutral text 一覧にありません, which claims no more than that the file is not in the listing. The missing-file test comes first, since the later ones mean little for a path that leads nowhere.

The filter reason must agree with the count of hidden files in the status pane. `CountFilteredOut` holds that condition inline, combining the name patterns, `KeepsTime` and `KeepsSize`. I move it into `HiddenByFilter` and call it from both places, so the two cannot drift apart. The condition itself is unchanged, so the count stays what it is now. The file's size and time come from `SnapshotFolder`, which `CountFilteredOut` already uses.

Take `files` = {/p/a.jpg, /p/b.jpg} with a name filter that hides b.jpg. Today `named` becomes {(0, i)} for the entry i of a.jpg, a.jpg is selected, the function returns true, and nothing mentions b.jpg. With the new code the selection and the result are the same, and the status bar also shows 1ﾌｧｲﾙを開けませんでした: b.jpg (表示ﾌｨﾙﾀで非表示です). If b.jpg is the only file named, the function still returns false, with the same message.

The matching loop needs attention for two reasons. It compares every entry with the files in turn until one matches, and it builds `FullPath()` again for each comparison. That is fine for a few command-line names, but the dialog lets a user select a whole folder, and a thousand files against the thousand entries they match takes about half a million path comparisons. `SameFile` can only be true when the last path components agree, so I group the files by that component in a `std::map` and compare an entry only with the files of its own name. The places within a group stay in ascending order, so the first named file still wins.

The other reason is duplicates. The present loop breaks at the first match, so if the same picture is named twice, the second place is never matched. That is harmless now, but a report based on it would claim the second name was not opened. The new loop records only the first match in `named`, but marks every place that refers to the same file in `opened`. For {/p/a.jpg, /p/a.jpg} there is one selected entry and no message. The archive branch marks repeated names of the archive in the same way.

A folder passed by name is another false alarm to avoid. `OpenFolder` lists a folder it is given, so a start argument that is a directory may already be on screen although no entry matches it. `LeftOutMessage` therefore skips a path that is equivalent to the shown folder. Long selections need a limit as well: the message begins with the total, names only the first two files with their reasons, and ends in an ellipsis when there are more. The total comes first so that it stays readable if a narrow window cuts the text, and reasons are worked out only for the files that are named.

Two behaviours stay as they are. The empty-vector and busy checks still return false at once, without a message, since nothing has been tried at that point. The limit of `kMaxOpenWindows` also holds: the ninth and later matches are selected in the grid without a picture window, and since they are in the listing I do not count them as left out.

A test should open two pictures where the filter hides one, and check the return value, the selection and the status bar's current message. Further cases are an archive followed by a picture, a path in another folder, a missing file, and the same file named twice, which must produce no message. For the dialog, a test can enter two quoted names and check that both entries are selected and that `RecentFiles()` starts with those two in the order chosen. The existing single-file cases should hold as they stand, because the results for one listed file do not change.

@@ -6,7 +6,9 @@
  * (GatherFacts). Document hints, clipboard changes and folder-monitor reactions only start the
  * zero-interval `states_` timer, so a burst of them leads to one UpdateCommandStates once the
  * event loop is reached again. The mount table is watched through a socket notifier and a settle
- * timer, and SaveState writes the window layout to the profile once.
+ * timer, and SaveState writes the window layout to the profile once. Files opened by name (the
+ * command line, the Open dialog, the recent list) all go through OpenFiles, which says in the
+ * status bar which of them it could not show.
  */
 #include "app/mainframe.h"
 
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "app/aboutbox.h"
@@ -164,6 +167,13 @@
   return patterns.join(QLatin1Char(' '));
 }
 
+// True when at least one criterion of the display filter rejects the file. `names` holds the
+// document's name patterns, already split.
+bool HiddenByFilter(const DisplayFilter &filter, const std::vector<std::string> &names, const FoundFile &f) {
+  return (filter.nameOn && !MatchesAny(names, f.name)) || !filter.KeepsTime(f.lastWriteTime) ||
+         !filter.KeepsSize(f.size);
+}
+
 // Pictures and archives of the shown folder that the display filter leaves out; files no
 // decoder would list anyway are not counted.
 int CountFilteredOut(const CRXDoc &doc, PictureDecoders &decoders) {
@@ -183,11 +193,52 @@
     // the listing, so they are not counted.
     if (CRXDoc::IsOwnFileName(f.name) || !MatchesAny(known, f.name)) continue;
     // A file that fails several criteria is still counted once.
-    if ((filter.nameOn && !MatchesAny(names, f.name)) || !filter.KeepsTime(f.lastWriteTime) ||
-        !filter.KeepsSize(f.size))
-      ++hidden;
+    if (HiddenByFilter(filter, names, f)) ++hidden;
   }
   return hidden;
+}
+
+// Why a file opened by name is not shown. `besideArchive` tells that the first file named was an
+// archive, whose members are listed now.
+QString LeftOutReason(const CRXDoc &doc, PictureDecoders &decoders, const std::string &file,
+                      bool besideArchive) {
+  std::error_code ec;
+  // Tested first: the other reasons mean nothing for a path that leads to no file.
+  if (!std::filesystem::is_regular_file(file, ec)) return QStringLiteral("ﾌｧｲﾙが見つかりません");
+  if (besideArchive) return QStringLiteral("書庫と一緒には開けません");
+  if (IsArchiveFile(decoders, file)) return QStringLiteral("書庫は単独で開いてください");
+  const std::filesystem::path parent = std::filesystem::absolute(file, ec).parent_path();
+  if (!std::filesystem::equivalent(parent, doc.Folder(), ec)) return QStringLiteral("別のﾌｫﾙﾀﾞにあります");
+  const std::string name = std::filesystem::path(file).filename().string();
+  const std::vector<std::string> names = SplitPatterns(doc.Pattern());
+  const FolderSnapshot folder = SnapshotFolder(doc.Folder());
+  for (const FoundFile &f : folder.files)
+    if (f.name == name && HiddenByFilter(doc.Filter(), names, f))
+      return QStringLiteral("表示ﾌｨﾙﾀで非表示です");
+  // No decoder reads it, or the listing left it out for a reason not known here.
+  return QStringLiteral("一覧にありません");
+}
+
+// The status bar's text about the files that were not opened; empty when there are none. The
+// total comes first, and only the first few files are named, since the bar has a single line.
+// `opened` holds one mark for each of `files`.
+QString LeftOutMessage(const CRXDoc &doc, PictureDecoders &decoders, const std::vector<std::string> &files,
+                       const std::vector<bool> &opened, bool besideArchive) {
+  constexpr int kNamed = 2;
+  QStringList named;
+  int count = 0;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    std::error_code ec;
+    // A folder given by name is no failure when it is the one shown.
+    if (opened[k] || std::filesystem::equivalent(files[k], doc.Folder(), ec)) continue;
+    if (++count > kNamed) continue;
+    const QString name = QString::fromStdString(std::filesystem::path(files[k]).filename().string());
+    named << QStringLiteral("%1 (%2)").arg(name, LeftOutReason(doc, decoders, files[k], besideArchive));
+  }
+  if (count == 0) return {};
+  QString list = named.join(QStringLiteral("、"));
+  if (count > kNamed) list += QStringLiteral("…");
+  return QStringLiteral("%1ﾌｧｲﾙを開けませんでした: %2").arg(count).arg(list);
 }
 
 }  // namespace
@@ -944,7 +995,7 @@
   QFileDialog dialog(this, QStringLiteral("開く"), currentFolder_);
   // The platform's own dialog cannot be driven by the tests, nor given the program's texts.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("ファイルの場所(&I):"));
   dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名(&N):"));
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類(&T):"));
@@ -964,10 +1015,13 @@
   filters << QStringLiteral("すべてのファイル (*)");
   dialog.setNameFilters(filters);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const std::string file = dialog.selectedFiles().front().toStdString();
-  OpenFiles({file});
-  // The file goes into the recent list even when OpenFiles finds no entry for it.
-  recent_->Add(file);
+  const QStringList chosen = dialog.selectedFiles();
+  std::vector<std::string> files;
+  for (const QString &file : chosen) files.push_back(file.toStdString());
+  OpenFiles(files);
+  // The files go into the recent list even when OpenFiles finds no entry for them. They are added
+  // last to first, so that the first one is the newest, and no more than the menu has slots for.
+  for (std::size_t k = std::min(files.size(), recentItems_.size()); k-- > 0;) recent_->Add(files[k]);
   FillRecentMenu();
 }
 
@@ -990,12 +1044,19 @@
 
 // Returns false when there are no files, when the document is busy, or when none of the named
 // files is listed. When the first file is an archive, its contents are listed and the other files
-// are not used.
+// are not opened. The status bar tells of files that were left out.
 bool CMainFrame::OpenFiles(const std::vector<std::string> &files) {
   if (files.empty() || doc_.IsBusy()) return false;
   const std::string &first = files.front();
+  std::vector<bool> opened(files.size());  // per file: shown, be it under another of its names
+  const auto tellLeftOut = [&](bool besideArchive) {
+    const QString text = LeftOutMessage(doc_, engine_.Decoders(), files, opened, besideArchive);
+    if (!text.isEmpty()) ShowStatusMessage(text);
+  };
   if (IsArchiveFile(engine_.Decoders(), first)) {
     doc_.ChangeFolder(first, nullptr, doc_.Settings().cacheFolder != 0);
+    for (std::size_t k = 0; k < files.size(); ++k) opened[k] = SameFile(files[k], first);
+    tellLeftOut(true);
     return true;
   }
   // The folder shown stays as it is (and its picture windows open) when it holds the file.
@@ -1005,20 +1066,31 @@
   // different folder. A failed `equivalent` also counts as a different folder.
   if (doc_.ListsArchive() || doc_.Folder().empty() || !std::filesystem::equivalent(parent, doc_.Folder(), ec))
     doc_.OpenFolder(first);
+  // Positions in `files` by file name: an entry is compared only with the files of its own name,
+  // which keeps a large selection in a large folder quick.
+  std::map<std::string, std::vector<std::size_t>> byName;
+  for (std::size_t k = 0; k < files.size(); ++k)
+    byName[std::filesystem::path(files[k]).filename().string()].push_back(k);
   // Kept in the order the files were named: the first named is the one shown first.
   std::vector<std::pair<std::size_t, int>> named;  // position in `files`, entry
   for (int i = 0; i < doc_.GetEntryCount(); ++i) {
     const CPicEntry *e = doc_.GetEntry(i);
     if (e->IsArchiveMember()) continue;
-    // Each entry is matched to the first named file that is the same file. Archive members never
-    // match.
-    for (std::size_t k = 0; k < files.size(); ++k)
-      if (SameFile(e->FullPath(), files[k])) {
-        named.emplace_back(k, i);
-        break;
-      }
-  }
-  if (named.empty()) return false;  // left out of the listing by its mask or filter
+    const std::string path = e->FullPath();
+    const auto places = byName.find(std::filesystem::path(path).filename().string());
+    if (places == byName.end()) continue;
+    // Each entry is matched to the first named file that is the same file; further names of that
+    // file only count as opened. Archive members never match.
+    bool matched = false;
+    for (const std::size_t k : places->second) {
+      if (!SameFile(path, files[k])) continue;
+      if (!matched) named.emplace_back(k, i);
+      matched = true;
+      opened[k] = true;
+    }
+  }
+  tellLeftOut(false);
+  if (named.empty()) return false;
   // Sorting by position in `files` restores the order given. For example, files {b.jpg, a.jpg},
   // with a at entry 0 and b at entry 3, give the pairs {(1,0),(0,3)}, then found {3,0}: entry 3 is
   // selected and shown first.
